The movies that ChunkedMovie builds never say how long they are. The movie, track and media headers all hold a duration of zero, and the movie header's timescale is zero too, so a reader that trusts the headers sees an empty movie even when the tracks hold samples.

Each of these headers should state the real playing time of the samples, and the movie should be as long as its longest track. The sizes of the atoms must not change. A track whose timescale is zero must still build, and a duration too long for its field must not wrap around.

The three headers that can carry a playing time leave it out today. TrackAtom writes mdhd as eight zero bytes, the track's timescale and eight more zero bytes, and the first four of those last eight are the duration. It writes tkhd as eight zero bytes, the track id and 68 zero bytes, and the duration lies four bytes into that run. ChunkedMoov writes mvhd as 96 zero bytes, so both its timescale and its duration are zero.

That matters because a timescale of zero in mvhd is not just missing information. A reader that divides the movie duration by the movie timescale divides zero by zero, and a reader that is more careful still finds a movie of no length. The clip generator in the bench directory writes a video track and a telemetry track to disk through ChunkedMovie, so these files are meant to be opened like real ones. Real muxers fill these fields in.

The information needed is already in ChunkedTrack. Its chunks give the number of samples, sampleDuration gives the length of each one, and timescale gives the units per second. So the durations can be derived, and no caller has to pass anything new. A duration supplied by the caller would be worse: it would need a new field in the struct, and it could contradict the samples.

The media duration is the sample count times sampleDuration, in the track's own timescale. ChunkedMoov already counts the samples while it collects their sizes, but TrackAtom does not receive that count, and mvhd is written before the loop over the tracks begins. I therefore move the counting into a SampleCount helper and let ChunkedMoov use it as well. One definition of the count then serves the headers and the sample tables, so they cannot drift apart.

The durations in tkhd and mvhd are in the movie's timescale, not the track's, so a conversion is needed. Tracks can have different timescales, which rules out borrowing the first track's value for the movie. I choose a constant of 1000 units per second, which also matches the default timescale of a ChunkedTrack. The conversion rounds up, because rounding down would make the movie end slightly before its last sample does.

Take a track with the default timescale and sampleDuration, both 1000, and chunks of 3, 3 and 2 samples. Today mdhd holds the timescale 1000 and the duration 0, tkhd holds the duration 0, and mvhd holds 0 for both its timescale and its duration. With the change, the eight samples give 8000 in mdhd and 8000 in tkhd. If this is the only track, mvhd holds the timescale 1000 and the duration 8000, which is eight seconds.

A track whose timescale differs from the movie's shows the conversion. With two samples, a timescale of 30000 and a sampleDuration of 1001, the media duration is 2002, and mdhd will say so where it says 0 now. In the movie's timescale this is 2002000 divided by 30000, a little over 66.7, so tkhd gets 67. If the eight-second track from before is in the same movie, mvhd still says 8000, because it takes the longest track and not the sum: the tracks play side by side.

Two inputs need care. A timescale of 0 is accepted today, since the value is only copied into mdhd, and a bench file may well want such a broken track on purpose. The conversion would divide by it, so MovieDuration returns 0 for that track before it gets there, while mdhd still states the product of count and sampleDuration. A movie without tracks, or a track without samples, simply yields 0, and mvhd then differs from today only in its timescale.

The other input is a very long track. The headers are version 0, so a duration field has 32 bits, while two samples with a sampleDuration of 4000000000 already add up to 8000000000. A plain cast would wrap that to a smaller and believable number. I do the arithmetic in 64 bits and clamp the result to the largest 32-bit value, which the format reads as a duration that cannot be determined. Switching to version 1 headers would hold the full number, but it would change the size of the atoms for a case that a bench movie hardly needs.

The sizes do have to stay as they are. In mdhd, four duration bytes and four zero bytes replace eight zero bytes. In tkhd, 4, 4 and 60 bytes replace the 68, and in mvhd, 8, 4, 4 and 80 bytes make up the 96. None of the new values depends on the offset passed to ChunkedMoov, so building moov once to measure it and once more with the real offset still gives equal sizes. The chunk offsets themselves are therefore unaffected. The comments in TrackAtom that say which fields are set have to mention the durations, or they become false.

A test should read the three headers back from a movie with two tracks of different length and different timescale, and check that mdhd uses the track's units, that tkhd is rounded up, and that mvhd equals the longer tkhd. It should also cover a track with timescale 0 and one whose duration exceeds 32 bits. Existing tests probably look at samples and their times rather than at these fields, but any test that compares whole header bytes still has to be checked, since those bytes change on purpose.

@@ -4,8 +4,14 @@
  * ChunkedMoov then walks the same order to give each chunk its absolute offset and assembles each
  * track's sample tables. When moov comes before mdat, its size must be known before the offsets
  * are, so it is built twice: once at offset 0 to measure it, then for real.
+ * The headers state how long the samples play: mdhd in the track's own timescale, tkhd and mvhd in
+ * the movie's.
  */
 #include "ChunkedMovie.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace mov {
 
@@ -13,6 +19,9 @@
 
 // This is added to mdat's start to reach its first sample byte.
 constexpr size_t kHeaderSize = 8;
+
+// The movie's units per second, in which mvhd and every tkhd give their durations.
+constexpr uint32_t kMvhdTimescale = 1000;
 
 std::string Zeros(size_t count) { return std::string(count, '\0'); }
 
@@ -23,6 +32,29 @@
 std::string FullAtom(std::string_view type, const std::string& payload) { return Atom(type, BE32(0) + payload); }
 
 std::string Stsd(std::string_view format) { return FullAtom("stsd", BE32(1) + Atom(format, Zeros(8))); }
+
+uint32_t SampleCount(const ChunkedTrack& track) {
+    size_t samples = 0;
+    for (const auto& chunk : track.chunks) samples += chunk.size();
+    return uint32_t(samples);
+}
+
+// The length of all the track's samples, in the track's own timescale.
+uint64_t MediaDuration(const ChunkedTrack& track) { return uint64_t(SampleCount(track)) * track.sampleDuration; }
+
+// The same length in the movie's timescale, rounded up so that the last sample is not cut short.
+// For example, 2002 units at 30000 per second become 67 at 1000 per second.
+uint64_t MovieDuration(const ChunkedTrack& track) {
+    // Without a timescale the samples have no length in seconds.
+    if (track.timescale == 0) return 0;
+    return (MediaDuration(track) * kMvhdTimescale + track.timescale - 1) / track.timescale;
+}
+
+// Version 0 headers have 32 bits for a duration. One that does not fit becomes all ones, which
+// stands for a duration that cannot be determined.
+std::string DurationField(uint64_t duration) {
+    return BE32(uint32_t(std::min<uint64_t>(duration, std::numeric_limits<uint32_t>::max())));
+}
 
 // Runs of chunks with the same sample count: one entry where the count changes.
 std::string Stsc(const ChunkedTrack& track) {
@@ -39,12 +71,16 @@
 }
 
 std::string TrackAtom(const ChunkedTrack& track, uint32_t id, const std::string& sampleTables) {
-    // Only the timescale is set; the fields around it stay zero.
-    const std::string mdhd = FullAtom("mdhd", Zeros(8) + BE32(track.timescale) + Zeros(8));
+    // Only the timescale and the duration are set; the fields around them stay zero.
+    const std::string mdhd =
+        FullAtom("mdhd", Zeros(8) + BE32(track.timescale) + DurationField(MediaDuration(track)) + Zeros(4));
     const std::string minf = Atom("minf", Atom("stbl", Stsd(track.format) + sampleTables));
     const std::string mdia = Atom("mdia", mdhd + Hdlr(track.handler) + minf);
-    // tkhd carries only the track id, which the caller numbers from 1.
-    return Atom("trak", FullAtom("tkhd", Zeros(8) + BE32(id) + Zeros(68)) + mdia);
+    // tkhd carries only the track id, which the caller numbers from 1, and the duration. Four
+    // reserved bytes lie between them.
+    const std::string tkhd =
+        FullAtom("tkhd", Zeros(8) + BE32(id) + Zeros(4) + DurationField(MovieDuration(track)) + Zeros(60));
+    return Atom("trak", tkhd + mdia);
 }
 
 // Calls visit(track, chunk) in mdat order: chunk k of every track, then chunk k + 1.
@@ -59,6 +95,14 @@
     }
 }
 
+// The tracks play side by side, so the movie lasts as long as the longest of them.
+std::string Mvhd(const std::vector<ChunkedTrack>& tracks) {
+    uint64_t longest = 0;
+    for (const ChunkedTrack& track : tracks) longest = std::max(longest, MovieDuration(track));
+    // Only the timescale and the duration are set; the fields around them stay zero.
+    return FullAtom("mvhd", Zeros(8) + BE32(kMvhdTimescale) + DurationField(longest) + Zeros(80));
+}
+
 std::string ChunkedMoov(const std::vector<ChunkedTrack>& tracks, ChunkedLayout layout, uint64_t offset) {
     std::vector<std::vector<uint64_t>> offsets(tracks.size());
     // This pass repeats mdat's order, so each chunk's offset is the given offset plus the bytes of
@@ -67,13 +111,13 @@
         offsets[t].push_back(offset);
         for (const std::string& sample : chunk) offset += sample.size();
     });
-    std::string payload = FullAtom("mvhd", Zeros(96));
+    std::string payload = Mvhd(tracks);
     for (size_t t = 0; t < tracks.size(); ++t) {
         const ChunkedTrack& track = tracks[t];
+        const uint32_t samples = SampleCount(track);
         std::string sizes, chunkOffsets;
-        uint32_t samples = 0;
         for (const auto& chunk : track.chunks)
-            for (const std::string& sample : chunk) sizes += BE32(uint32_t(sample.size())), ++samples;
+            for (const std::string& sample : chunk) sizes += BE32(uint32_t(sample.size()));
         // With fixedSize, only the first four bytes are kept, which are the first sample's size;
         // they become stsz's one sample size, and no table follows.
         if (layout.fixedSize) sizes = sizes.substr(0, 4);
